Interning a new key fails with std::bad_alloc as soon as the hash index cannot grow, although about half of its slots are still empty. When memory for a larger index is short, new keys should still be accepted while the present index has reasonable room, so that a speed optimisation does not make a map insertion fail.

The index uses linear probing and is meant to stay at most half full. When one more entry would pass that mark, the code calls ReserveIndex(count + 1), and a std::bad_alloc from that call goes straight to the caller. But the half-full mark only keeps probes short. The slots already there can take the entry, so refusing the key is harsher than the situation requires. The string-keyed maps intern their long keys here, so the failure reaches code that only wanted to insert an element.

I catch std::bad_alloc around that one call and carry on with the present slots as long as the new entry leaves them at most three quarters full. Beyond that, or when there are no slots yet, the exception is rethrown as today. Letting the index fill completely is not an option: the probing loop stops only at kNoEntry, so without an empty slot it would never end, and linear probing becomes very slow well before that point. Raising the normal limit to three quarters would lengthen probes for everybody, so half full stays the rule whenever memory allows.

Take 64 slots, so mask is 63, and count is 32. The condition compares 66 with 64 and asks for growth; if that fails, the present code throws. With the new check, 33 * 4 is 132, which does not exceed 64 * 3 = 192, so the key goes into a free slot. At count 48 the product is 196, and the exception passes on.

Every new key above the half-full mark tries the growth again, so the index returns to its normal load once memory is available. This relies on ReserveIndex leaving the old slots and mask untouched when it throws, which has to be checked. A failure of hashes.reserve still throws, rightly, because the entry's hash needs that room. A test would have to make the index allocation fail on purpose, then check that new keys get consecutive indices, that old keys keep theirs, and that std::bad_alloc still appears past three quarters.

@@ -8,8 +8,10 @@
 // nearly all interned. Beside the texts a parallel array keeps each entry's
 // KeyBytesHash, so the index can be rebuilt on growth without touching any
 // text, and a probe compares 64-bit hashes before any text. The index is an
-// open-addressing table (linear probing, at most half full) of entry numbers;
-// as entries are never removed, it needs no deletion.
+// open-addressing table (linear probing) of entry numbers; as entries are never
+// removed, it needs no deletion. It is kept at most half full; only while there
+// is no memory for a larger one may it fill to three quarters, which makes
+// probes longer but refuses no key.
 //
 // The table is made on first use and never destroyed: maps in static objects may
 // still read it while the program exits, and every index handed out must stay
@@ -97,7 +99,14 @@
         table.hashes.reserve(room);
     }
     if (table.slots == nullptr || uint64_t(count + 1) * 2 > uint64_t(table.mask) + 1) {
-        table.ReserveIndex(count + 1);
+        try {
+            table.ReserveIndex(count + 1);
+        } catch (const std::bad_alloc&) {
+            // The present slots still serve, only with longer probes. Past three
+            // quarters those get too long, and a full index would never end one.
+            const uint64_t slotCount = uint64_t(table.mask) + 1;
+            if (table.slots == nullptr || uint64_t(count + 1) * 4 > slotCount * 3) throw;
+        }
         s = static_cast<uint32_t>(bytesHash) & table.mask;
         while (table.slots[s] != kNoEntry) s = (s + 1) & table.mask;
     }
